When an input holds several simulations, the log file gives no overview of what each one asked for or how cleanly it went. The warning and error counts run over the whole run, so nobody can tell which simulation raised them. With the log file switched on, each simulation that reaches its end should leave a short account there: the new definitions for the initial calculations, the COPY requests, the kinds of calculation KORVA leaves out, and its own warnings, errors and unknown input lines. With the log file off, nothing should change.

The loop in `run_input_simulations` reads a simulation, prepares it with `tidy_after_read`, runs the initial calculations and the batch reactions, reports what lies outside the engine and prints "End of simulation.". Nothing at that point sums up the simulation that has just finished. The figures for a summary exist, but they are scattered over the engine and three of them do not belong to a single simulation.

`warning_count` and `errors_reported` in `MessageState`, and `unknown_input_lines` in `KeywordState`, are such figures. The headers describe `errors_reported` and `unknown_input_lines` as totals of the whole run, and `warning_count` rises with every warning. A user with a long input therefore has to search the messages to find the simulation that caused them. The driver is the right place to solve this, because it is the code that knows where one simulation ends and the next begins.

The three totals need a reading at the start of the simulation and a subtraction at its end. I take that reading just before `read_input_keywords`, so that warnings raised while the blocks are read count for the simulation that contains them. Resetting the totals for each simulation would be shorter, but it would break the meaning the headers give them, and the warning limit probably depends on `warning_count` as well. Keeping the earlier values in a small local struct leaves the engine's state untouched.

The requests have to be counted at a different moment. `carry_out_copy_requests` is declared as emptying the COPY lists and clearing the flag, so a count taken at the end would always find zero requests. The lists of newly defined user numbers are filled by the read and used by the preparation after it. I therefore count between `tidy_after_read` and `initial_calculations`, when the lists are prepared and nothing has been carried out yet. Each count depends on the change flag of its kind, so a kind that the read did not change shows zero.

These figures are definitions and requests, and the labels have to say so. One COPY request can cover a range of targets, and a definition may fail to converge or need no calculation. A label that promised solutions speciated or records copied would claim more than the driver knows. For the same reason the log says "Kinds of calculation left out" for ADVECTION, TRANSPORT and inverse modelling: two INVERSE_MODELING blocks in one simulation still count as one kind.

`outside_the_engine` already tests those three conditions in order to warn, so I let it return how many of them hold. Testing them again elsewhere would duplicate the bare index 18 in `counts`, and the two places could drift apart. The warning texts and their order stay as they are, and its only call, in the loop, stores the result.

The account goes to the log file and depends on `print.logfile`, which is 0 by default and which KNOBS sets. Writing to the main output would alter every existing result file, and a warning would raise the very count being reported. I test the switch only when the account is written, so a simulation that turns the log on in its own blocks still gets a complete account, including what happened during its read. The log stream is absent until it is opened, and the output handler probably copes with that, as it must for other log messages.

Take a simulation 2 that starts with `warning_count` at 3, defines two solutions, makes one COPY request and has a TRANSPORT selection in use, whose warning is the only new one. Today the run goes from "End of simulation." straight to the check of the output files, and the total simply stands at 4. With the log on, the account now reads "Account of simulation 2:", then 2 initial solutions, 1 COPY request, 1 kind of calculation left out and 1 warning, with 0 on the other lines. If simulation 3 is clean, it shows 0 warnings although the total is still 4.

I write the account after the "End of simulation." title and before `output_files_intact`. That check flushes the engine's files, so a log that cannot be written is caught in the same round, and `simulation` still holds the number of the finished simulation. A fatal error unwinds past this point and leaves no account, which is acceptable because the error itself ends the output. The last read, which finds no further keyword and returns -1, leaves none either, since it is not a simulation.

A test should run two simulations with the log on, with a warning only in the first, and check that the second account shows zero warnings. It should also check that a COPY request is counted although the lists are empty afterwards, and that warnings from the database read are not charged to simulation 1. A last case with `logfile` at 0 should find no account in any stream. It still has to be checked that nothing lowers `warning_count` in the middle of a run, because the difference would then come out too small.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The account of one simulation for the log file: the counts of the run when it began and
+// what its blocks asked for.
+struct simulation_account {
+  int warnings_before = 0;
+  int errors_before = 0;
+  int unknown_lines_before = 0;
+  int solutions = 0;  // new definitions for the initial calculations, by kind
+  int exchangers = 0;
+  int surfaces = 0;
+  int gas_phases = 0;
+  int copy_requests = 0;
+  int left_out = 0;  // kinds of calculation that are no part of the engine
+};
+
 // The initial solutions are speciated, the new exchangers and surfaces equilibrated with
 // their solutions and the COPY requests carried out; the initial gas phases belong to later
 // work and the run says so instead of pretending.
@@ -35,7 +49,8 @@
 
 // The one-dimensional column calculations and inverse modelling are no part of KORVA: the
 // transport engine moves the solutes. Their blocks are read and kept; the run says so.
-void outside_the_engine(Engine& e) {
+// Returns how many of the three kinds of calculation were left out.
+int outside_the_engine(Engine& e) {
   const use_selection& u = e.settings.use;
   if (u.advect_in) {
     report_warning(e,
@@ -53,6 +68,48 @@
                    "Inverse modelling is not part of KORVA; the INVERSE_MODELING definitions were "
                    "read and kept, not solved.");
   }
+  return (u.advect_in != 0) + (u.transport_in != 0) + (e.keywords.counts[18] > 0);
+}
+
+simulation_account open_account(const Engine& e) {
+  simulation_account account;
+  account.warnings_before = e.messages.warning_count;
+  account.errors_before = e.messages.errors_reported;
+  account.unknown_lines_before = e.keywords.unknown_input_lines;
+  return account;
+}
+
+// To be called before the initial calculations: carrying out the copies empties their lists.
+void count_requests(const Engine& e, simulation_account& account) {
+  const block_change_flags& f = e.keywords.changed;
+  const read_definitions& defined = e.keywords.defined;
+  if (f.solution) account.solutions = static_cast<int>(defined.solutions.size());
+  if (f.exchange) account.exchangers = static_cast<int>(defined.exchangers.size());
+  if (f.surface) account.surfaces = static_cast<int>(defined.surfaces.size());
+  if (f.gas_phase) account.gas_phases = static_cast<int>(defined.gas_phases.size());
+  if (f.copy) {
+    for (const copy_request_list& list : e.entities.copy_requests)
+      account.copy_requests += list.n_count;
+  }
+}
+
+// Nothing is written unless KNOBS switched the log file on.
+void write_account(Engine& e, const simulation_account& account) {
+  if (e.settings.print.logfile == 0) return;
+  std::string text = "\nAccount of simulation " + std::to_string(e.settings.simulation) + ":\n";
+  const auto add_line = [&text](const char* label, int count) {
+    text += std::string("  ") + label + ": " + std::to_string(count) + "\n";
+  };
+  add_line("Initial solutions defined", account.solutions);
+  add_line("Initial exchangers defined", account.exchangers);
+  add_line("Initial surfaces defined", account.surfaces);
+  add_line("Initial gas phases defined", account.gas_phases);
+  add_line("COPY requests", account.copy_requests);
+  add_line("Kinds of calculation left out", account.left_out);
+  add_line("Warnings", e.messages.warning_count - account.warnings_before);
+  add_line("Errors", e.messages.errors_reported - account.errors_before);
+  add_line("Unknown input lines", e.keywords.unknown_input_lines - account.unknown_lines_before);
+  emit_message(e, msg_log, text);
 }
 
 }  // namespace
@@ -86,16 +143,19 @@
       emit_message(e, msg_header, korva::cformat("\nSimulation %d\n", set.simulation));
       print_boxed_title(e, korva::cformat("Reading input data for simulation %d.", set.simulation),
                         1);
+      simulation_account account = open_account(e);
       if (read_input_keywords(e) == -1) return;
       if (set.has_title) {
         print_boxed_title(e, "TITLE", 1);
         if (set.print.headings != 0) emit_message(e, msg_output, set.simulation_title + "\n\n");
       }
       tidy_after_read(e);
+      count_requests(e, account);
       initial_calculations(e);
       run_batch_reactions(e);
-      outside_the_engine(e);
+      account.left_out = outside_the_engine(e);
       print_boxed_title(e, "End of simulation.", 1);
+      write_account(e, account);
       // Results that no longer reach their file are no reason to calculate more.
       if (!output_files_intact(e)) {
         EngineStreams& streams = e.messages.streams;
